The picture edit tests record the end of key edits and alignments through a reference to a local variable of the test. This is safe only while the run finishes before that local goes out of scope. When a run hangs or ends late, which is the regression these tests should report, the test leaves first and the suspended run can later write into dead stack memory. A clear failed check then turns into a crash or a wrong result elsewhere. Such a late run should be harmless, and the existing checks should stay as they are.

`markDone` is a coroutine that awaits a run returning nothing and then sets `done` on a `PictureAnswer`. It takes that record as `PictureAnswer&`, so its frame holds only a reference to a local of the calling test. The call is detached at once, so nothing ties the lifetime of the frame to the lifetime of the local. The comment above it admits this and makes each test responsible for finishing the run first.

That rule holds only when the code under test behaves. The clearest case is the outside-the-clip test, where `ASSERT_TRUE(keyed.done)` directly follows the start of the key edit. If the run has not finished, the assertion returns from the test, and that is exactly the case in which the detached coroutine still refers to `keyed`. So the check that detects the unfinished run is also the one that leaves the reference dangling. While every run finishes in time nothing goes wrong, so this is a latent fault in how failures are handled and not a reason for a passing test to fail today.

The test for refused and failed commits has a subtler version. Its body runs once per kind, and `keys` is a new local each time. Suppose the key edit of the refused kind is still suspended when `EXPECT_TRUE(keys.done)` runs. The check sees false and reports it, but `EXPECT_TRUE` does not stop the test, so the body runs again for the failed kind. If `preview.finishPause()` or `runUntilIdle()` then resumes the old coroutine, it writes true through a reference to a dead object. The second `keys` probably occupies the same stack slot, so its `done` could read true although its own key edit never ended.

With a shared record the same input gives a different result. The refused kind still reads false and still fails its check. The late coroutine then writes true into the heap record that its own frame keeps alive, while the record of the failed kind stays false until its own run ends. In the outside-the-clip test, `keyed->done` is false, the assertion returns, and a later write reaches a record that still exists. In the normal case `done` is true at the same points as before.

The file already suggests this solution. `commit` passes a shared `out` to `keepAnswer`, detaches the coroutine and returns `out`. I want `markDone` to follow the same ownership rule, with the `std::shared_ptr` taken by value so that it is copied into the coroutine frame. I considered finishing every pending run at the end of each test instead, but an early return from an assertion skips such code, and by the time the fixture is torn down the locals are already gone. Keeping the records in the fixture would also work, but then safety would depend on member declaration order.

Since four places start such a run, I put the allocation, the call and the detach into one fixture function, `follow`, beside `commit`. It returns a pointer to a const record, so a test can read the flag but cannot set it. It takes the task itself, so it serves both `editKeys` and `align` without repeating their parameters. Tasks here start eagerly, so the edit still runs up to its first suspension while the argument is evaluated, before `markDone` is entered, just as it does now. The order relative to the commit that is already pending therefore does not change.

The tests then read `keys->done`, `aligned->done` and `keyed->done`. The conditions stay the same: the key edit behind a paused commit must still be unfinished, and the later checks must still find it done. The comment on `markDone` has to change too, because its warning about the lifetime of the caller's record no longer applies.

I see no need for a separate test of the helper, since the existing cases cover both the unfinished and the finished state of the flag. What remains to be checked is whether tearing down the preview or the executor resumes a suspended run. With the shared record, at least the write to `done` is safe in that case as well.

@@ -42,11 +42,11 @@
   out->done = true;
 }
 
-// Unlike keepAnswer, this holds a plain reference: the caller's record has to live until the run
-// ends, so each test finishes the run before its local goes out of scope.
-async::Task<void> markDone(async::Task<void> run, PictureAnswer& out) {
+// The same for a run that returns nothing. The frame shares the record here too, so a run that is
+// still suspended when a failed check ends the test never writes into a dead local.
+async::Task<void> markDone(async::Task<void> run, std::shared_ptr<PictureAnswer> out) {
   co_await std::move(run);
-  out.done = true;
+  out->done = true;
 }
 
 class PictureEditsTest : public ::testing::Test {
@@ -68,6 +68,13 @@
     // finish without the executor being drained.
     auto out = std::make_shared<PictureAnswer>();
     keepAnswer(edits().commit(&preview, std::move(change), {}), out).detach();
+    return out;
+  }
+  // The record of a run that returns nothing, marked done once the run ends. The run has already
+  // started when it arrives here, because tasks start eagerly.
+  static std::shared_ptr<const PictureAnswer> follow(async::Task<void> run) {
+    auto out = std::make_shared<PictureAnswer>();
+    markDone(std::move(run), out).detach();
     return out;
   }
   // The value is captured by copy because the change may be applied after a pause, long after this
@@ -125,9 +132,8 @@
   // The refused commit is not queued, while the key edit below is. The pause count of 1 shows that
   // neither has reached the preview yet.
   EXPECT_EQ(second->answer, std::optional<bool>(false)) << "refused at once";
-  PictureAnswer keys;
-  markDone(edits().editKeys(&preview, TransformChannel::position, std::nullopt, std::nullopt, {}), keys).detach();
-  EXPECT_FALSE(keys.done);
+  const auto keys = follow(edits().editKeys(&preview, TransformChannel::position, std::nullopt, std::nullopt, {}));
+  EXPECT_FALSE(keys->done);
   EXPECT_EQ(preview.pauses, 1);
   preview.finishPause();
   EXPECT_EQ(first->answer, std::optional<bool>(true));
@@ -135,7 +141,7 @@
   EXPECT_EQ(preview.pauses, 2);
   preview.finishPause();
   session.executor().runUntilIdle();
-  EXPECT_TRUE(keys.done);
+  EXPECT_TRUE(keys->done);
   // The position is still 0.25 after keying, so the key edit took the value that the first commit
   // stored and not the one from before it. The two undo entries are the move and the key.
   EXPECT_DOUBLE_EQ(stored().x, 0.25);
@@ -154,14 +160,13 @@
     // other kind carries a valid move and is turned down because the playhead leaves its tick.
     const auto first = commit(
         kind == Commit::failed ? [](const ClipTransform& t) { return t.copyWith({.scaleY = 500.0}); } : moveTo(0.4));
-    PictureAnswer keys;
-    markDone(edits().editKeys(&preview, TransformChannel::scale, std::nullopt, std::nullopt, {}), keys).detach();
+    const auto keys = follow(edits().editKeys(&preview, TransformChannel::scale, std::nullopt, std::nullopt, {}));
     // A playhead move while playback pauses makes the commit stale.
     if (kind == Commit::refused) session.fixture.view->seekTo(kSecond + kSecond / 25);
     preview.finishPause();
     session.executor().runUntilIdle();
     EXPECT_EQ(first->answer, std::optional<bool>(false));
-    EXPECT_TRUE(keys.done);
+    EXPECT_TRUE(keys->done);
     EXPECT_EQ(preview.pauses, 1) << "the key edit never started";
     // A stale commit answers false but sets no failure; just the invalid transform leaves one to
     // show.
@@ -176,8 +181,7 @@
 
 TEST_F(PictureEditsTest, AnAlignmentAgainstAnOldVersionFailsWithTheAlignmentText) {
   preview.pausing = true;
-  PictureAnswer aligned;
-  markDone(edits().align(&preview, editor::CanvasAlignment::left, {}), aligned).detach();
+  const auto aligned = follow(edits().align(&preview, editor::CanvasAlignment::left, {}));
   EXPECT_TRUE(edits().saving());
   // Another edit lands while playback pauses; the clip's sequence is untouched, so the run goes on.
   editor::EditorPropertyCommands(session.editorSession()).setCanvas({1280, 720});
@@ -185,7 +189,7 @@
   // staleVersion, so the clip stays at x 0.
   preview.finishPause();
   session.executor().runUntilIdle();
-  EXPECT_TRUE(aligned.done);
+  EXPECT_TRUE(aligned->done);
   EXPECT_EQ(edits().failure(), PictureEditFailure::alignment);
   EXPECT_EQ(failureShown(), "Could not align the clip. Wait for the preview, then try again.");
   ASSERT_FALSE(session.failures().empty());
@@ -195,10 +199,9 @@
 }
 
 TEST_F(PictureEditsTest, AnAnimatedChannelChangedOutsideTheClipFailsUntilTheNextSuccess) {
-  PictureAnswer keyed;
-  markDone(edits().editKeys(&preview, TransformChannel::position, editor::KeyframeAction::set, std::nullopt, {}), keyed)
-      .detach();
-  ASSERT_TRUE(keyed.done);
+  const auto keyed =
+      follow(edits().editKeys(&preview, TransformChannel::position, editor::KeyframeAction::set, std::nullopt, {}));
+  ASSERT_TRUE(keyed->done);
   ASSERT_EQ(session.fixture.undoPosition(), 1);
   session.fixture.view->seekTo(3 * kSecond);  // past "a" (0 to 2 s)
   const auto outside = commit(moveTo(0.3));
